When ExportCapabilities fails partway, everything written before the failing step stays in the host's sink. A record with a known codec but a channel count of 0 returns false, yet leaves its connection text and codec capability behind, so the host holds half a description of a camera that was reported as failed.

A failed export should leave no name, text, capability, property or list entry in the host, including when AddCustomProperties refuses. A successful export should deliver the same values in the same order as today, although the host may be asked for its lists before the first value arrives.

ExportCapabilities hands the host's own sink to each step in turn, and each step writes to it directly. The comment at its top admits the consequence: anything written before a failing step stays in the sink. The return value says that the export failed, while the sink says that part of it happened. A host that looks at its sink after a false result finds a description that the driver does not stand behind.

The cause lies in the shape of the function rather than in any single step. Five of the seven steps can refuse, and the last of them, AddCustomProperties, runs after all the others have written. No order of the steps can avoid leftovers, because the result is known only when the last step has returned, and by then the writing is done.

A concrete record shows it. Take one whose name step succeeds, whose Codecs holds only kCodecH264 and whose ChannelCount is 0. Under the present lines, ExportConnection has already run when ExportCodecs starts. The codec loop then calls SetCapability with the H264 kind and the value 1, and only afterwards does the test on ChannelCount return false. The host keeps the connection text and the codec capability. The comment in ExportCodecs describes the same leftover.

My first thought is to validate the record before writing anything. For the base class's own fields that would work: an empty Resolutions or a zero ChannelCount is easy to test in advance. It breaks down at the vendor end, because FillFrameRates and AddCustomProperties are virtual, and they decide success and write in the same call. I cannot learn their answer without running them, and running them writes.

Undoing the writes after a failure is not possible either. The sink interface has calls that set and add, but none that removes a capability, a property or a list entry. Writing zeros or empty texts over the earlier values would be a different kind of leftover, and list entries could not be taken back even that way.

So I let the steps write to a stage instead. CStagedSink implements the same sink interface, which means that no step and no vendor override needs a new signature. Each write becomes a held call in one vector, in the order in which the steps make it. When AddCustomProperties has also returned true, Replay makes those calls on the real host. On any earlier return the stage goes out of scope, and the held calls go with it.

One vector for all kinds of write is a deliberate choice. Separate containers for capabilities, texts and properties would be easier to inspect, but they would lose the order between kinds, and a host may rely on that order without saying so. With a single sequence, a successful export delivers the name, the connection text, the codec capabilities and the rest exactly as the steps produce them.

Texts need care. The interface takes const char pointers, and ExportResolutions, for one, builds its size text anew for each entry. A held pointer would dangle by the time of the replay, so the staged classes copy each text into a std::string that belongs to the held call. The host then gets a pointer that is valid for the duration of its call. The copy does assume a non-null text, which vendor code probably always passes, but that still has to be checked.

The two lists cannot simply be staged blind, because a null list is a reason to fail. GetResolutionList and GetFrameRateList on the stage therefore ask the host at once and pass a null straight on, so ExportResolutions still returns false for a host without a list. Asking for a list is a query and not a write. The visible consequence is that on success the host is asked for its lists before the first value arrives, where today the name and connection text come first.

Properties differ, because the host's AddProperty creates the entry and is thus a write itself. The stage holds that call back and returns a CStagedProperty, whose name, attributes and value are held as well. If the host answers the replayed AddProperty with null, the three calls that follow do nothing. An entry for which the host has no room is therefore skipped without failing the export, which matches what the null test in the base AddProperty helper does now.

This has one side effect for vendor code. An override of AddCustomProperties that calls the sink's AddProperty itself no longer sees a null during the export. Such code probably goes through the protected helper, which merely returns on null, but it is worth checking that no override turns a null entry into a false result. I keep the null test in the helper, because the interface still permits a null from any other sink.

Object lifetime is the part most likely to go wrong. The held calls of a property capture the staged property's address, so it must not move while later properties are added. A std::deque with emplace_back at the end keeps references to existing elements valid, which a vector would not. Copying is deleted on CStagedProperty and CStagedSink, so that no held call can point at a stale object. The list stages capture only the host's list, so they need no such protection.

Running the example again under the new lines, the connection text and the H264 capability are held by the stage, ExportCodecs returns false for the channel count of 0, and ExportCapabilities returns before Replay. The host receives no call at all. A second record that is complete, on a host whose GetResolutionList returns null, gives false today with the connection text and codecs left in the sink. With the stage the host sees one request for its list and no write. Both results stay false.

A test should use a host that logs each call. For a failure at each required step, including a false from AddCustomProperties, the log should hold no write. For a complete record it should hold the expected writes in step order, with resolution texts intact, which proves the copies. One more case should refuse a property entry and still expect true, with the writes after that property present. The existing checks on the return value should hold, because none of the conditions for success changes for the base record.

@@ -1,17 +1,135 @@
 /*
  * Writes a queried camera record into the host's capability sink. ExportCapabilities runs its
  * steps in a fixed order and returns at the first required step that fails: name, codecs,
- * resolutions and frame rates. Connection text and features are written whenever they are reached,
- * and AddCustomProperties gives the final result. Rates are held in frames per second and
+ * resolutions and frame rates. Connection text and features cannot fail once they are reached,
+ * and AddCustomProperties gives the final result. The steps write to a stage, which is replayed
+ * to the host only after all of them have succeeded. Rates are held in frames per second and
  * converted to millisecond intervals for the host.
  */
 #include "device/CBaseCameraProperties.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/FormatString.h"
 
 namespace talvex {
 
 using ipcapture::IHostCapabilitySink;
+
+namespace {
+
+// Calls for the host, held back in the order in which the export steps make them. Every text is
+// copied into its call, because the steps pass temporaries.
+using HeldCalls = std::vector<std::function<void()>>;
+
+// The held calls refer to this object by address, so it is never copied.
+class CStagedProperty final : public ipcapture::IHostCapabilityProperty {
+public:
+    CStagedProperty(HeldCalls& calls, IHostCapabilitySink& host, uint32_t index) : m_calls(calls) {
+        m_calls.push_back([this, &host, index] { m_target = host.AddProperty(index); });
+    }
+    CStagedProperty(const CStagedProperty&) = delete;
+    CStagedProperty& operator=(const CStagedProperty&) = delete;
+
+    void SetName(const char* name) override {
+        m_calls.push_back([this, text = std::string(name)] {
+            if (m_target != nullptr) m_target->SetName(text.c_str());
+        });
+    }
+    void SetAttributes(uint32_t first, uint32_t second) override {
+        m_calls.push_back([this, first, second] {
+            if (m_target != nullptr) m_target->SetAttributes(first, second);
+        });
+    }
+    void SetValue(const char* value) override {
+        m_calls.push_back([this, text = std::string(value)] {
+            if (m_target != nullptr) m_target->SetValue(text.c_str());
+        });
+    }
+
+private:
+    HeldCalls& m_calls;
+    // Set by the replay; stays null when the host has no room for the entry.
+    ipcapture::IHostCapabilityProperty* m_target = nullptr;
+};
+
+class CStagedResolutionList final : public ipcapture::IHostResolutionList {
+public:
+    CStagedResolutionList(HeldCalls& calls, ipcapture::IHostResolutionList& host) : m_calls(calls), m_host(host) {}
+
+    void AddResolution(const char* text, uint32_t width, uint32_t height, uint32_t frameIntervalMs) override {
+        m_calls.push_back([&host = m_host, size = std::string(text), width, height, frameIntervalMs] {
+            host.AddResolution(size.c_str(), width, height, frameIntervalMs);
+        });
+    }
+
+private:
+    HeldCalls& m_calls;
+    ipcapture::IHostResolutionList& m_host;
+};
+
+class CStagedFrameRateList final : public ipcapture::IHostFrameRateList {
+public:
+    CStagedFrameRateList(HeldCalls& calls, ipcapture::IHostFrameRateList& host) : m_calls(calls), m_host(host) {}
+
+    void AddInterval(uint32_t frameIntervalMs) override {
+        m_calls.push_back([&host = m_host, frameIntervalMs] { host.AddInterval(frameIntervalMs); });
+    }
+    void SetDefaultInterval(uint32_t frameIntervalMs) override {
+        m_calls.push_back([&host = m_host, frameIntervalMs] { host.SetDefaultInterval(frameIntervalMs); });
+    }
+
+private:
+    HeldCalls& m_calls;
+    ipcapture::IHostFrameRateList& m_host;
+};
+
+// Stands in for the host's sink during an export. Without a Replay the host receives no write.
+class CStagedSink final : public IHostCapabilitySink {
+public:
+    explicit CStagedSink(IHostCapabilitySink& host) : m_host(host) {}
+    CStagedSink(const CStagedSink&) = delete;
+    CStagedSink& operator=(const CStagedSink&) = delete;
+
+    void Replay() {
+        for (const auto& call : m_calls) call();
+    }
+
+    void SetCapability(uint32_t kind, int32_t value) override {
+        m_calls.push_back([this, kind, value] { m_host.SetCapability(kind, value); });
+    }
+    ipcapture::IHostCapabilityProperty* AddProperty(uint32_t index) override {
+        return &m_properties.emplace_back(m_calls, m_host, index);
+    }
+    void SetConnectionText(uint32_t index, const char* text) override {
+        m_calls.push_back([this, index, copy = std::string(text)] { m_host.SetConnectionText(index, copy.c_str()); });
+    }
+    void SetDeviceName(const char* name) override {
+        m_calls.push_back([this, copy = std::string(name)] { m_host.SetDeviceName(copy.c_str()); });
+    }
+    // Asking for a list writes nothing, so the host is asked at once and a missing list is passed on.
+    ipcapture::IHostResolutionList* GetResolutionList() override {
+        ipcapture::IHostResolutionList* list = m_host.GetResolutionList();
+        return list == nullptr ? nullptr : &m_resolutionLists.emplace_back(m_calls, *list);
+    }
+    ipcapture::IHostFrameRateList* GetFrameRateList(uint32_t index) override {
+        ipcapture::IHostFrameRateList* list = m_host.GetFrameRateList(index);
+        return list == nullptr ? nullptr : &m_frameRateLists.emplace_back(m_calls, *list);
+    }
+
+private:
+    IHostCapabilitySink& m_host;
+    HeldCalls m_calls;
+    // Deques, because growing at the end leaves the entries already handed out in place.
+    std::deque<CStagedProperty> m_properties;
+    std::deque<CStagedResolutionList> m_resolutionLists;
+    std::deque<CStagedFrameRateList> m_frameRateLists;
+};
+
+}  // namespace
 
 CBaseCameraProperties::CBaseCameraProperties(const DEVICE_INFO& device, uint32_t context)
     : Device(device), Context(context), VideoStandard(context) {}
@@ -37,19 +155,24 @@
 }
 
 bool CBaseCameraProperties::ExportCapabilities(IHostCapabilitySink& sink) {
-    // Anything written before a failing step stays in the sink.
-    if (!ExportDeviceName(sink)) return false;
-    ExportConnection(sink);
-    if (!ExportCodecs(sink)) return false;
-    if (!ExportResolutions(sink)) return false;
-    if (!ExportFrameRates(sink)) return false;
-    ExportFeatures(sink);
-    return AddCustomProperties(sink);
+    // Anything staged before a failing step is dropped with the stage.
+    CStagedSink stage(sink);
+    if (!ExportDeviceName(stage)) return false;
+    ExportConnection(stage);
+    if (!ExportCodecs(stage)) return false;
+    if (!ExportResolutions(stage)) return false;
+    if (!ExportFrameRates(stage)) return false;
+    ExportFeatures(stage);
+    if (!AddCustomProperties(stage)) return false;
+    stage.Replay();
+    return true;
 }
 
 void CBaseCameraProperties::AddProperty(IHostCapabilitySink& sink, uint32_t index, const char* name,
                                         uint32_t secondAttribute, const std::string& value) {
     ipcapture::IHostCapabilityProperty* property = sink.AddProperty(index);
+    // The stage of an export always gives an entry; one that the host has no room for is skipped
+    // at the replay.
     if (property == nullptr) return;
     property->SetName(name);
     property->SetAttributes(0, secondAttribute);
@@ -89,7 +212,8 @@
         sink.SetCapability(kind, 1);
         anySet = true;
     }
-    // The codec capabilities may already be set when this fails for a channel count of 0.
+    // The codec capabilities may already be staged when this fails for a channel count of 0; the
+    // host does not receive them.
     if (!anySet || ChannelCount == 0) return false;
     sink.SetCapability(ipcapture::kCapChannelCount, static_cast<int32_t>(ChannelCount));
     return true;
@@ -98,7 +222,7 @@
 bool CBaseCameraProperties::ExportResolutions(IHostCapabilitySink& sink) {
     if (Resolutions.empty()) return false;
     ipcapture::IHostResolutionList* list = sink.GetResolutionList();
-    // A host without a list cannot learn a single picture size: nothing usable was exported.
+    // A host without a list cannot learn a single picture size, so the whole export fails.
     if (list == nullptr) return false;
     // The fallback is 30 fps unless the standard is PAL (25). The largest listed rate replaces it.
     uint32_t defaultRate = VideoStandard != 0 ? 30 : 25;
